The expense upload test can go on from a state it does not mean. Its wait for the upload ends as soon as the local row holds anything but a data address, even an empty one or no row at all. The check before the push accepts any text that is not a data address. A failed connectivity switch, push or image encoding does not stop the test, so a later check takes the blame. Each of these steps should go on only from the state it stands for, and a failure should say what was found.

The test follows one attachment from a data address in the local row to an uploaded address in the entries document. Several of its steps treat "not a data address" as if it meant "the right thing", or do not look at whether they succeeded. That makes the test weaker than its name, and when something breaks, the failure is likely to be reported away from its cause.

The clearest fault is the wait after `pushHere()`. Its predicate is the negation of `startsWith("data:")` on the scalar read from `expense_entries`. If the row holds an empty `attachment_url`, the text is "", the negation is true and the wait ends at once. The next assertion then looks for the storage path in "" and fails with an empty message. A row that is gone gives the same result, because `toString()` on an absent scalar is also "". The comment above the wait admits this and relies on the later check, but that check can only fail. It cannot resume a wait that ended too early.

With the new predicate, "" is not an uploaded address, so the wait continues. If the storage address arrives a moment later, the test proceeds correctly. If it never arrives, the wait times out and the message shows what the row holds. For a row that holds an address containing "/storage/v1/object/public/attachments/", both predicates are true, so a normal run behaves as it does today.

I considered keeping the old predicate and adding only an emptiness test. That would still end the wait on any other odd text. The test already knows the exact form it wants, since it asserts the storage path in the very next assertion. Putting that condition into `isUploaded` lets the wait, the assertion and the check before the push share one definition. The helper also rejects anything that starts with "data:", so the old condition is kept inside the new one.

The check before the push has the same looseness. It only says that the document's address does not start with "data:". An address such as "bill.png" passes today, although it is neither left out nor uploaded. I keep that expectation and add a second one: the address is either empty or an uploaded one. With "bill.png" the second expectation fails and prints the text. I do not demand an empty address, because the connection is already back at this point and the app may send the file by itself before the document is read. That is probably rare, but a strict check would turn it into a false failure.

`documented` returns an empty object when no item has the id, and its comment leaves it to callers to notice. The first caller does so with an assertion, while the last one reads `attachment_url` straight from the result. A lost entry there shows up as "" compared with the uploaded address, which looks like an address that was not written. Returning `std::optional<QJsonObject>` makes the two cases different values, and both readings now assert that the entry is present before they look at its address.

The helpers inherited from the fixture need care too. `goOnline` and `pushHere` use fatal assertions inside, and I know that `openCounterB` signs in through a step that asserts as well. In GoogleTest a fatal assertion returns only from the function it stands in. If the switch to offline fails, the test body carries on and adds the entry while a counter may still be online, so the file could be uploaded before the lookup by data address. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

The image is prepared with the same trust. The results of `buffer.open` and `image.save` are ignored, so a failed encoding would leave `bytes` empty and the test would go on with a data address that carries no file. Asserting both calls keeps the rest of the test about a real bill image.

Reading the row is now needed in the predicate, in the failure message and for `sent`, so I give it a small helper, `rowAddress`. It takes the `SqliteConnection` the test already holds instead of looking up the current context's database, which keeps it tied to counter A however contexts are switched. Failure messages cut the address to 80 characters, because a data address contains the whole encoded image.

No existing expectation is given up. The storage path assertion on `sent` stays although the wait now implies it, since it checks the value that the final comparison uses. That comparison is unchanged in meaning: the document's address must equal the row's. What the test now pins down is the full sequence of an encoded file, an entry present in the document without the kept file, a storage address in the row, and the same entry still present with that address.

@@ -30,9 +30,9 @@
         openShop("expensefile", "Expense Files");
     }
     // Flushes the mirror first, so pending entry changes are written before the document is loaded
-    // back. Gives an empty object when no item has this id, which callers must tell apart from an
-    // entry without an attachment.
-    QJsonObject documented(const QString& id)
+    // back. None when no item has this id, so that a lost entry is never taken for an entry
+    // without an attachment.
+    std::optional<QJsonObject> documented(const QString& id)
     {
         test::run(AppContext::current().service<ExpenseMirror>().flush());
         const QJsonObject doc =
@@ -40,15 +40,29 @@
         for (const QJsonValue& v : doc.value("items").toArray())
             if (v.toObject().value("id").toString() == id)
                 return v.toObject();
-        return {};
+        return std::nullopt;
     }
+    // The address the entry's local row holds now; empty also when there is no such row.
+    static QString rowAddress(SqliteConnection& db, const QString& id)
+    {
+        return db.scalar("SELECT attachment_url FROM expense_entries WHERE id = ?", {id}).toString();
+    }
+    // Whether this is the storage address of a sent file: neither an empty text nor a data
+    // address is one.
+    static bool isUploaded(const QString& address)
+    {
+        return !address.startsWith("data:") && address.contains("/storage/v1/object/public/attachments/");
+    }
+    // The start of an address for a failure message: a data address holds the whole file.
+    static std::string shown(const QString& address) { return "found: '" + address.left(80).toStdString() + "'"; }
 };
 
 TEST_F(ExpenseStoreUploadTest, TheDocumentCarriesTheUploadedAddressNeverTheKeptFile)
 {
     if (!harness)
         GTEST_SKIP() << "no backend harness";
-    openCounterB();
+    // A fatal failure inside a helper ends only the helper, so each one is checked here.
+    ASSERT_NO_FATAL_FAILURE(openCounterB());
     counterA->makeCurrent();
     ExpenseAccountNotifier& accounts = expenseAccountsProvider(AppContext::current().scope());
     ASSERT_TRUE(test::waitUntil([&] { return accounts.state().loaded(); }));
@@ -58,11 +72,11 @@
     image.fill(QColor(0xC6, 0x28, 0x28));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
     const QString kept = media_paths::dataUri("image/png", bytes);
 
-    goOnline(false);
+    ASSERT_NO_FATAL_FAILURE(goOnline(false));
     // Services and providers resolve through the current context, so counter A is made current
     // again after each switch of connectivity.
     counterA->makeCurrent();
@@ -72,20 +86,24 @@
     // Finding the row by its data address also proves that the file was kept locally.
     const QString id = db.scalar("SELECT id FROM expense_entries WHERE attachment_url = ?", {kept}).toString();
     ASSERT_FALSE(id.isEmpty());
-    goOnline(true);
+    ASSERT_NO_FATAL_FAILURE(goOnline(true));
     counterA->makeCurrent();
-    const QJsonObject before = documented(id);
-    // A missing entry would read as an empty address and pass the next check unnoticed.
-    ASSERT_FALSE(before.isEmpty());
-    EXPECT_FALSE(before.value("attachment_url").toString().startsWith("data:")) << "a kept file is left out";
+    const std::optional<QJsonObject> before = documented(id);
+    // A missing entry would read as an empty address and pass the next checks unnoticed.
+    ASSERT_TRUE(before.has_value()) << "the entry is not in the document before the push";
+    const QString early = before->value("attachment_url").toString();
+    EXPECT_FALSE(early.startsWith("data:")) << "a kept file is left out";
+    // The connection is back, so the file may have been sent already; nothing else may stand here.
+    EXPECT_TRUE(early.isEmpty() || isUploaded(early)) << shown(early);
 
-    pushHere();
-    // The wait ends on any value that is not a data address, even an empty one; the storage path
-    // check below rules that out.
-    ASSERT_TRUE(test::waitUntil([&] { return !db.scalar("SELECT attachment_url FROM expense_entries WHERE id = ?", {id}).toString().startsWith("data:"); }));
-    const QString sent = db.scalar("SELECT attachment_url FROM expense_entries WHERE id = ?", {id}).toString();
-    ASSERT_TRUE(sent.contains("/storage/v1/object/public/attachments/")) << sent.toStdString();
-    EXPECT_EQ(documented(id).value("attachment_url").toString(), sent) << "the upload's address is written into the document";
+    ASSERT_NO_FATAL_FAILURE(pushHere());
+    // Only a storage address ends the wait: an empty one or a missing row is no upload.
+    ASSERT_TRUE(test::waitUntil([&] { return isUploaded(rowAddress(db, id)); })) << shown(rowAddress(db, id));
+    const QString sent = rowAddress(db, id);
+    ASSERT_TRUE(isUploaded(sent)) << shown(sent);
+    const std::optional<QJsonObject> after = documented(id);
+    ASSERT_TRUE(after.has_value()) << "the entry is not in the document after the upload";
+    EXPECT_EQ(after->value("attachment_url").toString(), sent) << "the upload's address is written into the document";
 }
 
 } // namespace
